The car tests only measure a turn in the air for rotate-left, during the flight off the kicker, where the take-off has already given the car some motion. A weak or reversed rotate-right has no figure of its own, and nothing checks that the opposite button slows a turn once it has begun. I want each shipped car also dropped with no ground below it. Each rotate button should turn it its own way by a clear amount, the opposite button should work against that spin, and the figures should be printed like those of the course.

The Figures struct has one field about turning, airTurn, and its comment says what it holds: the degrees turned in 0.5 s of rotate-left in the air. There is no matching field for rotate-right. A player uses both buttons, so half of the air control goes without a measurement. The figure that exists also comes from a flight over the course, so whatever spin the car has at take-off is mixed into it.

Rotate-right does have a use in the present code. TiltLevel calls RotateRightDown when the tilt is more than 8 degrees above the wanted value, and RotateLeftDown when it is more than 8 degrees below. That is a steering aid for the drive, though, and it reports nothing. If rotate-right became very weak, the symptom would at best be a bad landing somewhere on the course, and the reader of the failure would have to work back to the button.

The cleanest place to measure a turn is a fall with nothing underneath. Without ground there is no contact to push the body round, and according to the controller's header the drive force follows the line between the wheels' ground contacts, which is zero while the car is not grounded. Gravity alone gives the car no turning moment about its centre of mass. What remains is the torque of the button, which is exactly what I want to see.

I considered driving the course a second time with rotate-right after take-off. That looks cheaper, because Drive exists, but it keeps the unknown spin from the kicker and adds the risk that a car pitched nose down touches the landing before the measurement ends. A failure there could mean the button, the jump or the geometry. A plain fall separates these, so I leave the course as it is and put the new measurement beside it.

Each fall starts with one second without input, so that the suspension comes to rest after the car is placed. Then gas is pressed and held, as it is in the course drive; this also ends the state in which the wheel motors hold the car until the first gas press. After that come three equal periods of 0.5 s: no rotate button, the button under test, and the opposite button.

The first period gives a baseline. I expect the drift to be close to zero, but I do not want to assert a number for it, because a little leftover suspension movement is not a fault of the controls. Instead the test subtracts the drift from the turn. If a car drifts by 1 degree and then turns by 31, the figure that counts is 30, and the same correction applies to a clockwise turn.

The threshold needs a reason. TiltLevel already treats 8 degrees as the band within which the car counts as level, so a button that cannot move the car further than that in half a second is hardly any control for a player. I give that number a name and use it in both places. TiltLevel behaves as before: an error of 8.5 still calls RotateRightDown, an error of -8.5 still calls RotateLeftDown, and an error of 5 still calls RotateUp. I choose a modest limit deliberately, because a tight one would pin the tuning of every car rather than the working of the buttons.

The third period answers a different question: whether a turn can be caught. For that I need a rate, not an angle, since a car under opposite torque may keep turning the first way while it slows down. I take the rotation change over the last step of a period and divide it by the fixed step. The opposite button has to leave the spin lower than before after rotate-left, and higher than before after rotate-right. I do not demand that the spin reaches zero or changes sign, because that would depend on damping and limits in the controller that I have not checked.

A worked example makes the signs clear. Take a constant angular acceleration of 240 degrees per second squared and a car at rest. Half a second of rotate-left gives about 30 degrees and a spin of about 120 degrees per second, and half a second of rotate-right brings that spin back to about zero. The checks see roughly 30 above 8, and roughly 0 below 120. For the clockwise fall the values are about -30, which is below -8, and about 0, which is above -120.

Now take a rotate-right that turns the wrong way with the same strength. The present figures have no entry for it, since airTurn records rotate-left only. In the new clockwise fall the turn comes out at about +30, which is not below -8, so the test fails and its message names the direction. The counter-clockwise fall fails as well, but on the catching check, because the opposite button then adds to the spin.

The cases run at 60 and at 30 steps per second, so the periods must be counted from the fixed step and not hard-coded. With 0.5 s this gives 30 steps at 60 Hz and 15 steps at 30 Hz, both whole numbers. The difference of two Rotation values needs no wrapping, because Transform documents the world rotation as not wrapped, and a fast car may turn through a large angle.

Two pieces of set-up are now needed twice. The main test sets the fixed step and loads the record, while Drive stores the upgrade levels and selects the car. I move both into small fixture helpers. The levels stay identical: zeros with the fuel level at 8, or the full list when allUpgrades is set. Drive still selects the car before it lays the course, so the existing drive sees the same state in the same order.

Each direction gets its own test on the existing fixture, so each fall starts in a fresh scene with one car. The alternative is to reuse one car for both directions, but then the second turn would begin with the spin left by the first. Because the parameters belong to CarDriveTest, the existing ShippedCars instantiation covers the new tests without any change. The pair of buttons is passed as member function pointers, which keeps one fall routine for both directions.

Finally, the fall should prove its own premise. After the last period the routine expects isGrounded to be false, because a ground contact would mean the car met something that this scene should not contain. It also prints the drift, the turn and the two spin rates per car and step rate, in the manner of the course figures. The numbers will help when someone tunes the torque, while the checks themselves only pin direction, a clear minimum and the effect of the opposite button.

@@ -1,7 +1,9 @@
 // Every shipped car driven the way a player drives it over a small test course: a flat run, a 25° hill,
 // a kicker with a gap, a landing slope and flat again. Gas is held all the way, the turbo is fired on
 // the hill and the car is tilted level in the air. Each car must reach its top speed, climb the hill,
-// clear the gap, land on its wheels and turn in the air when told to. The figures are printed.
+// clear the gap, land on its wheels and turn in the air when told to. Each car is also dropped with no
+// ground below it: both rotate buttons must turn it their own way, and the opposite button must work
+// against the spin. The figures are printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,13 +28,24 @@
 constexpr float kLandingStart = 162.0f;
 constexpr float kCourseEnd = 260.0f;
 
+constexpr float kLevelBand = 8.0f;  // degrees off the wanted tilt that still count as level
+constexpr float kHoldTime = 0.5f;   // s each button is held in a plain fall
+
+// A fall with no ground below; angles are counter-clockwise.
+struct AirFigures {
+    float drift = 0.0f;       // degrees turned in kHoldTime with no rotate button held
+    float turn = 0.0f;        // degrees turned in kHoldTime with the button held
+    float spin = 0.0f;        // degrees/s at the end of that hold
+    float caughtSpin = 0.0f;  // degrees/s after kHoldTime of the opposite button
+};
+
 struct Figures {
     float topSpeed = 0.0f;         // units/s on the first flat
     float timeToTopSpeed = -1.0f;  // s from the first gas press to 95 % of MaxSpeed
     float fuelPer100m = 0.0f;      // on the first flat, at full gas
     float climbTime = -1.0f;       // s from the hill's foot to its top
     float airTime = 0.0f;          // s of the longest flight
-    float airTurn = 0.0f;          // degrees turned in 0.5 s of rotate-left in the air
+    float airTurn = 0.0f;          // degrees turned in 0.5 s of rotate-left off the kicker
     bool landedUpright = false;
     bool finished = false;  // reached the end of the course
     float finishTime = 0.0f;
@@ -65,22 +78,71 @@
         float error = car.Tilt() - wantedTilt;
         if (error > 180.0f) error -= 360.0f;
         if (error < -180.0f) error += 360.0f;
-        if (error > 8.0f) {
+        if (error > kLevelBand) {
             car.RotateRightDown();
-        } else if (error < -8.0f) {
+        } else if (error < -kLevelBand) {
             car.RotateLeftDown();
         } else {
             car.RotateUp();
         }
     }
 
-    Figures Drive(game::CarRecord record, bool allUpgrades) {
+    using Button = void (CarController::*)();
+
+    // Sets the step rate of the case and reads its car.
+    game::CarRecord LoadCase() {
+        engine::Time::SetFixedDeltaTime(1.0f / static_cast<float>(GetParam().stepsPerSecond));
+        return *game::CarDataReader::Load("records/cars/" + std::string(GetParam().file) + ".json");
+    }
+
+    // Stores the car's upgrade levels and makes it the player's car.
+    void SelectCar(const game::CarRecord& record, bool allUpgrades) {
         const int id = record.data.carId;
         std::vector<int> levels(8, 0);
-        levels[static_cast<int>(Upgrade::Fuel)] = 8;  // the course is about the drive, not the tank
+        levels[static_cast<int>(Upgrade::Fuel)] = 8;  // the tests are about the drive, not the tank
         if (allUpgrades) levels = {8, 3, 3, 3, 8, 3, 6, 6};
         state->SetUpgradeLevels(id, levels);
         state->SetCarID(id);
+    }
+
+    // Runs kHoldTime with the buttons as they are. Returns the degrees turned; spin becomes the rate of
+    // the last step, degrees/s.
+    float TurnForHoldTime(const CarController& car, float& spin) {
+        const float dt = engine::Time::fixedDeltaTime();
+        const int steps = static_cast<int>(kHoldTime / dt + 0.5f);
+        const float from = car.transform().Rotation();
+        float before = from;
+        for (int i = 0; i < steps; ++i) {
+            before = car.transform().Rotation();
+            Steps(1);
+        }
+        const float now = car.transform().Rotation();
+        spin = (now - before) / dt;
+        return now - from;
+    }
+
+    // Drops the car with no ground below: hands off, then one rotate button, then the opposite one.
+    AirFigures Fall(const game::CarRecord& record, Button held, Button opposite) {
+        SelectCar(record, false);
+        CarController& car = MakeCar(record);
+        Seconds(1.0);  // the suspension comes to rest
+        car.GasDown();
+        AirFigures f;
+        float driftSpin = 0.0f;
+        f.drift = TurnForHoldTime(car, driftSpin);
+        (car.*held)();
+        f.turn = TurnForHoldTime(car, f.spin);
+        (car.*opposite)();
+        TurnForHoldTime(car, f.caughtSpin);
+        car.RotateUp();
+        EXPECT_FALSE(car.isGrounded) << "there is no ground to stand on";
+        std::printf("%-9s %d Hz  fall: drift %.1f deg  turn %.0f deg  spin %.0f deg/s, caught %.0f deg/s\n",
+                    GetParam().file, GetParam().stepsPerSecond, f.drift, f.turn, f.spin, f.caughtSpin);
+        return f;
+    }
+
+    Figures Drive(game::CarRecord record, bool allUpgrades) {
+        SelectCar(record, allUpgrades);
         Course();
         CarController& car = MakeCar(record, {0, StandHeight(record)});
         Seconds(1.0);
@@ -148,8 +210,7 @@
 
 TEST_P(CarDriveTest, ClimbsJumpsLandsAndTurnsInTheAir) {
     const std::string file = GetParam().file;
-    engine::Time::SetFixedDeltaTime(1.0f / static_cast<float>(GetParam().stepsPerSecond));
-    game::CarRecord record = *game::CarDataReader::Load("records/cars/" + file + ".json");
+    const game::CarRecord record = LoadCase();
     Figures f = Drive(record, false);
     std::printf(
         "%-9s %d Hz  top %.1f u/s (%.1f s)  fuel %.2f /100 m  climb %.1f s  air %.2f s  air turn %.0f deg  "
@@ -169,6 +230,20 @@
     EXPECT_TRUE(f.finished);
 }
 
+TEST_P(CarDriveTest, RotateLeftTurnsCounterClockwiseInAFall) {
+    const AirFigures f =
+        Fall(LoadCase(), &CarController::RotateLeftDown, &CarController::RotateRightDown);
+    EXPECT_GT(f.turn - f.drift, kLevelBand) << "rotate-left turns counter-clockwise";
+    EXPECT_LT(f.caughtSpin, f.spin) << "rotate-right works against the spin";
+}
+
+TEST_P(CarDriveTest, RotateRightTurnsClockwiseInAFall) {
+    const AirFigures f =
+        Fall(LoadCase(), &CarController::RotateRightDown, &CarController::RotateLeftDown);
+    EXPECT_LT(f.turn - f.drift, -kLevelBand) << "rotate-right turns clockwise";
+    EXPECT_GT(f.caughtSpin, f.spin) << "rotate-left works against the spin";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ShippedCars, CarDriveTest,
     ::testing::Values(DriveCase{"car0", 60}, DriveCase{"car1", 60}, DriveCase{"car2", 60},
